When a check fails inside one of the table-driven XML tests, the output often does not say which encoding or input was being tried, so the reader has to work backwards from escaped text. The partial-read test also picks out its GBK and GB18030 inputs by searching the expected text for those names, and silently passes over what the system cannot convert. Please make failures in these tables identify their case, and have a missing GB18030 code page show up as a skipped test on Windows. Every input and check that exists today must stay.

Several tests here run a list of inputs through one loop body. The round-trip test loads six files, checks text, mark flag and report, then saves and compares bytes. The test for undeclared or unconvertible encodings loads four inputs and checks only the text, and the partial-read test has eight. In all of them the checks sit on the same source lines for every input, so a line number alone does not identify the input that failed.

How bad this is depends on the check. A mismatch between two `Narrow` strings at least prints the texts, and a reader can usually match them to a row. `ASSERT_TRUE(doc.LoadFromFile(Path("in.xml")))` prints only the expression and the fact that it was false. The path is always `in.xml`, because each iteration overwrites the same file, so nothing in that message separates the UTF-16BE input from the windows-1252 one.

Take the UTF-16LE row, whose file is 18 bytes with the mark. If its load returned false, the present output would name `LoadFromFile` and `in.xml` and stop there. With a label on the row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the text "UTF-16LE with a mark". The check itself is identical; only the message gains the missing fact.

The partial-read test has a second weakness. It decides whether a row needs a double-byte code page by searching `c.text` for "gb18030" or "GBK". That ties a platform decision to the spelling of the expected document. A later UTF-8 row that merely contained the word GBK would be dropped outside Windows without anyone intending it. On Windows the `doubleByte` variable has no use at all, which is why the loop contains `(void)doubleByte`.

The skipping is also invisible. On Windows, when `IsValidCodePage(54936)` returns zero, the GB18030 row hits `continue` and the test still counts as passed. For that row, the input ends in the three bytes 81 30 81 and the expected text is the declaration alone. A reader of a green run has no way to know whether those bytes were decoded or never looked at. As a separate test with `GTEST_SKIP`, the same situation is reported as skipped, with the code page in the message.

I therefore give the two double-byte inputs tests of their own among the Windows-only ones. The GBK input ends in C4 E3 C4, and its expected text still ends in U+4F60, because the first two bytes form a whole character and the last byte is cut off. Outside Windows both rows are skipped today, so not compiling them there loses nothing. What remains in the shared table needs no code page test, and the preprocessor block inside the loop can go.

The GBK test gets no guard. Today only code page 54936 is looked up before its row runs, while the GBK row runs on Windows unconditionally. If I added a lookup for code page 936 for the sake of symmetry, a system without it would turn from a failure into a skip, and that would weaken an existing check. The asymmetry is deliberate, and the separate tests make it easier to see than the string search does.

I considered a code page field in the table plus a helper that says whether the platform can convert it. That would remove the string search, but the loop would still need a `continue`, so the silent skip would survive. `GTEST_SKIP` inside the loop is no answer either, because it returns from the whole test and would take the later UTF-8 and UTF-16 rows with it. Separate tests are the smallest shape in which a skip covers exactly one input.

Value-parameterised tests are the other obvious route, since they would turn each row into its own test. They need a parameter class, an instantiation and a name generator for each table, and the names may only contain characters that are valid in identifiers. They would also replace the existing test names with several generated ones. For tables this short, a label and a scoped trace give the reader what is missing at far less cost.

I keep the `ASSERT_TRUE` calls as they are, so a failed load or save still ends the loop. In the round-trip loop that matters: `out.xml` is reused as well, and going on after a failed save would compare the bytes left by the previous row. The trace names the row that stopped the test, which is the useful fact. Because the double-byte inputs leave the table, a failure there no longer prevents the remaining partial-read rows from running.

The labels should say what is special about each row and not repeat its bytes. Some rows already have a trailing comment that does this, such as the one for half a surrogate pair or the one for text that is valid UTF-8 but has no "<" first. Those comments become the labels, so the explanation reaches the failure output and there is no second copy to keep in step. The longer comments that explain why a result is expected stay in the table.

The test for undeclared encodings stores its rows in `std::pair`, which has no room for a label and makes the loop read `c.first` and `c.second`. A small local struct with `name`, `bytes` and `text` solves both points and matches the other two tables. `RoundTrip` and `Case` only gain a leading `name`. Since all three are aggregates filled by position, every row has to receive its label in the same step; otherwise the bytes would land in the wrong member.

The failed-save test has a shorter loop over two declarations, "x-none" and "utf-32". Its checks are a false `SaveToFile`, a nonzero error number and the untouched `<OLD/>` bytes. If the second declaration were wrongly accepted, the message would look the same as for the first. Here the input is a single short document, so tracing `Narrow(text)` is enough and no label is needed. The variable `text` is a `const char16_t*`, which converts to the `std::u16string_view` that `Narrow` takes.

What has to hold afterwards is simple to check by reading. The six round-trip rows, the four undeclared rows and the six remaining partial-read rows keep their bytes, `moreFollow` values, texts and reports character for character, and the two moved inputs keep theirs in the new tests. No expectation about `XmlDocument` is new, so nothing here depends on behaviour that the tests do not already demand. The one visible difference in a normal run is two more tests on Windows, one of which may be reported as skipped.

@@ -53,9 +53,10 @@
     fs::path folder;
 };
 
-// One file case: the bytes on disk, the text expected after loading, the expected byte-order-mark
-// flag, and the reports expected after loading and after saving.
+// One file case: a name for failure messages, the bytes on disk, the text expected after loading,
+// the expected byte-order-mark flag, and the reports expected after loading and after saving.
 struct RoundTrip {
+    const char* name;
     std::string bytes;
     std::u16string text;
     uint32_t bomFlag;
@@ -70,27 +71,34 @@
 // bytes and 53 units.
 TEST_F(XmlFileTest, RoundTripsKeepEveryByte) {
     const RoundTrip cases[] = {
-        {"<R>\xC3\xA9</R>\r\n", u"<R>\u00e9</R>\r\n", 0,
+        {"UTF-8 without a mark",
+         "<R>\xC3\xA9</R>\r\n", u"<R>\u00e9</R>\r\n", 0,
          u"<read encoding=\"UTF-8\" length=\"11\"/><converted_to encoding=\"UTF-16\" length=\"10\"/>",
          u"<converted_from encoding=\"UTF-16\" length=\"10\"/><write encoding=\"UTF-8\" length=\"11\"/>"},
-        {"\xEF\xBB\xBF<R>\xC3\xA9</R>", u"<R>\u00e9</R>", XmlDocument::kDocBomUtf8,
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBF<R>\xC3\xA9</R>", u"<R>\u00e9</R>", XmlDocument::kDocBomUtf8,
          u"<bom/><read encoding=\"UTF-8\" length=\"9\"/><converted_to encoding=\"UTF-16\" length=\"8\"/>",
          u"<bom/><converted_from encoding=\"UTF-16\" length=\"8\"/><write encoding=\"UTF-8\" length=\"9\"/>"},
-        {std::string("\xFF\xFE<\0R\0>\0\xE9\0<\0/\0R\0>\0", 18), u"<R>\u00e9</R>", XmlDocument::kDocBomUtf16Le,
+        {"UTF-16LE with a mark",
+         std::string("\xFF\xFE<\0R\0>\0\xE9\0<\0/\0R\0>\0", 18), u"<R>\u00e9</R>", XmlDocument::kDocBomUtf16Le,
          u"<bom/><read encoding=\"UTF-16LE\" length=\"16\"/>", u"<bom/><write encoding=\"UTF-16LE\" length=\"16\"/>"},
-        {std::string("\xFE\xFF\0<\0R\0>\x4F\x60\0<\0/\0R\0>", 18), u"<R>\u4f60</R>", XmlDocument::kDocBomUtf16Be,
+        {"UTF-16BE with a mark",
+         std::string("\xFE\xFF\0<\0R\0>\x4F\x60\0<\0/\0R\0>", 18), u"<R>\u4f60</R>", XmlDocument::kDocBomUtf16Be,
          u"<bom/><read encoding=\"UTF-16BE\" length=\"16\"/><endian_swap/>",
          u"<bom/><endian_swap/><write encoding=\"UTF-16BE\" length=\"16\"/>"},
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\xE9</R>",
+        {"declared windows-1252",
+         "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\xE9</R>",
          u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><R>\u00e9</R>", 0,
          u"<read encoding=\"windows-1252\" length=\"53\"/><converted_to encoding=\"UTF-16\" length=\"53\"/>",
          u"<converted_from encoding=\"UTF-16\" length=\"53\"/><write encoding=\"windows-1252\" length=\"53\"/>"},
-        {"", u"", 0,
+        {"empty file",
+         "", u"", 0,
          u"<read encoding=\"UTF-8\" length=\"0\"/><utf8_detection/>"
          u"<converted_to encoding=\"UTF-16\" length=\"0\"/>",
          u"<write encoding=\"\" length=\"0\"/>"},
     };
     for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
         Write("in.xml", c.bytes);
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(Path("in.xml")));
@@ -132,19 +140,27 @@
 // An unknown declared encoding, a declared UTF-16 with no mark, and UTF-32 are all read as UTF-8,
 // as is undeclared text that is valid UTF-8.
 TEST_F(XmlFileTest, UndeclaredOrUnconvertibleEncodingsReadAsUtf8) {
-    const std::pair<std::string, std::u16string> cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"x-none\"?><R>\xC3\xA9</R>",
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"unknown declared encoding",
+         "<?xml version=\"1.0\" encoding=\"x-none\"?><R>\xC3\xA9</R>",
          u"<?xml version=\"1.0\" encoding=\"x-none\"?><R>\u00e9</R>"},
-        {"<?xml version=\"1.0\" encoding=\"utf-16\"?><R>\xC3\xA9</R>",
+        {"declared UTF-16 without a mark",
+         "<?xml version=\"1.0\" encoding=\"utf-16\"?><R>\xC3\xA9</R>",
          u"<?xml version=\"1.0\" encoding=\"utf-16\"?><R>\u00e9</R>"},
-        {"<?xml version=\"1.0\" encoding=\"UTF-32\"?><R/>", u"<?xml version=\"1.0\" encoding=\"UTF-32\"?><R/>"},
-        {"\xC3\xA9<R/>", u"\u00e9<R/>"},  // no "<" first, but valid UTF-8
+        {"declared UTF-32",
+         "<?xml version=\"1.0\" encoding=\"UTF-32\"?><R/>", u"<?xml version=\"1.0\" encoding=\"UTF-32\"?><R/>"},
+        {"no declaration and no \"<\" first, but valid UTF-8", "\xC3\xA9<R/>", u"\u00e9<R/>"},
     };
     for (const auto& c : cases) {
-        Write("in.xml", c.first);
+        SCOPED_TRACE(c.name);
+        Write("in.xml", c.bytes);
         XmlDocument doc;
         ASSERT_TRUE(doc.LoadFromFile(Path("in.xml")));
-        EXPECT_EQ(Narrow(doc.GetDocText()), Narrow(c.second));
+        EXPECT_EQ(Narrow(doc.GetDocText()), Narrow(c.text));
     }
 }
 
@@ -153,40 +169,29 @@
 // cut bytes become U+FFFD each. In UTF-16, an odd last byte is dropped, and with more following a
 // lone high surrogate at the end is held back.
 TEST(XmlBlocks, APartialReadGivesBackTheCutCharacter) {
+    // GBK and GB18030 have Windows-only tests of their own further down: the native stand-in
+    // converts no double-byte code page.
     struct Case {
+        const char* name;
         std::string bytes;
         bool moreFollow;
         std::u16string text;
         const char16_t* report;
     } cases[] = {
-        {"<R>\xE4\xBD", true, u"<R>",
+        {"UTF-8 cut, more follows", "<R>\xE4\xBD", true, u"<R>",
          u"<read encoding=\"UTF-8\" length=\"3\"/><converted_to encoding=\"UTF-16\" length=\"3\"/>"},
         // Without a declaration the cut-off sequence still counts as UTF-8.
-        {"\xC3\xA9t\xC3", true, u"\u00e9t",
+        {"detected UTF-8 cut, more follows", "\xC3\xA9t\xC3", true, u"\u00e9t",
          u"<read encoding=\"UTF-8\" length=\"3\"/><utf8_detection/><converted_to encoding=\"UTF-16\" length=\"2\"/>"},
-        {"<R>\xE4\xBD", false, u"<R>\uFFFD\uFFFD", nullptr},
-        {"<?xml version=\"1.0\" encoding=\"gb18030\"?>\x81\x30\x81", true,
-         u"<?xml version=\"1.0\" encoding=\"gb18030\"?>", nullptr},
-        {"<?xml version=\"1.0\" encoding=\"GBK\"?><R>\xC4\xE3\xC4", true,
-         u"<?xml version=\"1.0\" encoding=\"GBK\"?><R>\u4f60", nullptr},
+        {"UTF-8 cut at the end of the file", "<R>\xE4\xBD", false, u"<R>\uFFFD\uFFFD", nullptr},
         // Continuation bytes with no lead byte in reach: the end of the last character cannot be found.
-        {"<R>\x80\x80\x80\x80", true, u"<R>\uFFFD\uFFFD\uFFFD\uFFFD", nullptr},
-        {std::string("\xFF\xFE<\0R\0>\0x", 9), false, u"<R>", nullptr},  // half a code unit at the end
-        {std::string("\xFF\xFE<\0\x3D\xD8", 6), true, u"<", nullptr},    // half a surrogate pair
+        {"UTF-8 without a lead byte", "<R>\x80\x80\x80\x80", true, u"<R>\uFFFD\uFFFD\uFFFD\uFFFD", nullptr},
+        {"half a UTF-16 code unit at the end", std::string("\xFF\xFE<\0R\0>\0x", 9), false, u"<R>", nullptr},
+        {"half a surrogate pair, more follows", std::string("\xFF\xFE<\0\x3D\xD8", 6), true, u"<", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XmlDocument doc;
-        // The double-byte cases are the ones whose expected text names gb18030 or GBK.
-        const bool doubleByte =
-            c.text.find(u"gb18030") != std::u16string::npos || c.text.find(u"GBK") != std::u16string::npos;
-#ifdef _WIN32
-        if (c.text.find(u"gb18030") != std::u16string::npos && !IsValidCodePage(54936))
-            continue;  // Wine 8 has no GB18030
-#else
-        if (doubleByte)
-            continue;  // the native stand-in converts no double-byte code page
-#endif
-        (void)doubleByte;
         ASSERT_TRUE(doc.LoadFromBytes(c.bytes, c.moreFollow));
         EXPECT_EQ(Narrow(doc.GetDocText()), Narrow(c.text));
         // Cases with no report string check the text alone.
@@ -262,6 +267,7 @@
     // An encoding that cannot be converted: nothing is opened.
     for (const char16_t* text :
          {u"<?xml version=\"1.0\" encoding=\"x-none\"?><R/>", u"<?xml version=\"1.0\" encoding=\"utf-32\"?><R/>"}) {
+        SCOPED_TRACE(Narrow(text));
         doc.SetDocText(text);
         // The text cannot be converted for its declared encoding, so the save fails with a nonzero
         // file error and old.xml stays as it was.
@@ -304,6 +310,25 @@
     EXPECT_EQ(Read("out.xml"), bytes);
 }
 
+// A partial read that ends after the first byte of a GBK character leaves that byte out and keeps
+// the whole character before it.
+TEST(XmlBlocks, APartialReadGivesBackTheCutGbkCharacter) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"GBK\"?><R>\xC4\xE3\xC4", true));
+    EXPECT_EQ(Narrow(doc.GetDocText()), Narrow(u"<?xml version=\"1.0\" encoding=\"GBK\"?><R>\u4f60"));
+}
+
+// The same for GB18030, with three bytes of a four-byte character at the end.
+TEST(XmlBlocks, APartialReadGivesBackTheCutGb18030Character) {
+    // Not every system has this code page; a skip shows that the case did not run.
+    if (!IsValidCodePage(54936)) {
+        GTEST_SKIP() << "code page 54936 (GB18030) is not available";
+    }
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromBytes("<?xml version=\"1.0\" encoding=\"gb18030\"?>\x81\x30\x81", true));
+    EXPECT_EQ(Narrow(doc.GetDocText()), Narrow(u"<?xml version=\"1.0\" encoding=\"gb18030\"?>"));
+}
+
 // Text that is not valid UTF-8, has no declaration and does not begin with "<" is read through the
 // system ANSI code page.
 TEST_F(XmlFileTest, InvalidUtf8WithoutDeclarationReadsThroughTheAnsiCodePage) {
